The INI round-trip fuzz check flattens a document into rows of three unnamed strings. A section's own line is told apart from its entries only by a reserved key value, and the section name is repeated on every row. The survival test and the expected-result computation therefore have to work out again where a section starts and which fields mean what. Have the check hold a document as sections with their own entries, under readable field names. Verdicts on documents should stay as they are, except that an entry enumerated before any section should now fail.

The comparison side of this fuzz target rests on `Contents`, which turns a `CIniFile` into a list it can inspect and compare. Today that list is `Entries`, a vector of `std::tuple` with three strings: section, key and value. An INI document has two levels, sections and the entries inside them, but the list has only one. Everything that reads the list has to rebuild the missing level for itself.

The missing level is encoded with `kSectionMark`, a string holding a single NUL byte. `Contents` pushes a row with that mark as the key whenever `Iterate` announces a section. The trick is sound, because keys are built from `GetString()` as C strings and so cannot contain a NUL. It is still a sentinel in a data field, and each reader of the rows has to know about it.

`Survives` shows the first cost. It walks the flat rows and tests the section name on each one, so a section with ten entries has its name tested eleven times: once for the header row and once per entry. It also needs a `continue` for rows whose key equals `kSectionMark`, placed after the name checks and before the empty-key rule. The order of those statements carries meaning that the data type does not express.

`CheckRoundTrip` shows the second cost. A section that has no empty-key entry gains one when its text is read back, so the expected result has to include that extra entry. The loop finds the place by looking at row `i` and row `i + 1` through `std::get<0>` and `std::get<1>`. It needs a bounds check, a test for the mark, a test for an empty key and a comparison of two section names. All of that answers one simple question: does this section already start with an empty key?

I want the types to match the document. An `Entry` has a `key` and a `value`, a `Section` has a `name` and its `entries`, and `Sections` is a vector of those. The sentinel then has no purpose, because a section exists as an object of its own even when it has no entries. The numbered `std::get` calls go as well, and with them the need for the `<tuple>` header.

A smaller step would be to keep the flat list and replace the tuple with a struct holding a header flag beside the three strings. That would give the fields names, but the section name would still be repeated on every row and the look-ahead at the next row would remain. The awkward part is the flattening itself, so nesting is the better fix. I also prefer a small struct to `std::pair` for the entry, since `first` and `second` would bring back part of the problem.

The vectors must stay comparable with `==`, because `after` and `expected` are compared that way. I write the two `operator==` functions by hand, since the file otherwise needs nothing newer than C++17 and a defaulted comparison would require C++20. They compare every field, so spelling still counts exactly, and vector comparison keeps order significant. Two nested lists are equal in the same cases in which the two flat lists would be.

In `Contents`, the section callback appends a new `Section` with no entries, and the key callback appends to the entries of the last one. That relies on a section being announced before its entries, which is what `Iterate` promises: every section in order, each followed by its entries. The flat version would quietly file a stray entry under an empty section name. With nesting, calling `back()` on an empty vector would be undefined behaviour, so I put `Check(!sections.empty())` in front of it. A broken enumeration then aborts, which is the right outcome for a fuzz target and the one verdict that differs.

`Survives` becomes two loops. The outer one tests the name once per section: not empty, no line break, no `]`, and nothing that `ChangedByTheReader` reports. The inner one applies the key and value rules in the same order as now, including the rule that an empty key may only carry an empty value. Since the function only returns a boolean and the tests have no side effects, moving the name test out of the per-entry path cannot alter the answer. The rules described in the comment above the function still hold.

The expected result becomes a copy of `before` with one adjustment per section. If the entries are empty, or the first entry's key is not empty, an `Entry{}` goes in at the front. Looking only at the first entry is enough, because keys are enumerated in case-insensitive sorted order and the empty string sorts before any other. The present loop makes the same assumption when it looks only at the row right after the header.

Take a document made by writing `v` to key `k` in section `A`. The present `before` has two rows, `("A", mark, "")` and `("A", "k", "v")`. The loop sees the mark at row 0 and a non-empty key at row 1, so `expected` gets `("A", "", "")` between them and has three rows. With the nested form, `before` is one section `A` with the entry `k`/`v`. The first key is `k`, so an empty entry goes in front and the section ends up with two entries, which is the same content.

Now take a document where `x` is written to the empty key of section `A`. At present row 0 passes the name checks and is skipped because of the mark, then row 1 has an empty key with a non-empty value, so `Survives` returns false. In the nested form the name `A` passes once, and the single entry fails the same rule. In both forms the function returns false, and `CheckRoundTrip` goes no further with that document.

The boundary cases deserve a look too. An empty document gives an empty list in both forms, so the comparison of `before.empty()` with `text.IsEmpty()` keeps its meaning. A section without entries at the very end is what the `i + 1 < before.size()` test protects today, and `entries.empty()` covers it without any index. A section without entries followed by another section worked because the next row's key was the mark and its section name was different; now the two sections are simply separate objects.

This code is itself a test, so I would not add a separate one for it. What it has to pin down remains in place: the reread document equals the expected one, and its text equals the first text. Inputs worth having among the seeds are a section written without an empty key, a section that already has one, and two sections in a row, since those reach both outcomes of the new condition. Any other comparison of two `Contents` results through `==` also keeps working, because the return type remains a comparable vector.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,24 +20,38 @@
         std::abort();
 }
 
-using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
-
-// Stands for a section's own line among its entries; no key read from a string holds a NUL.
-const std::string kSectionMark(1, '\0');
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.key == b.key && a.value == b.value;
+}
+
+// A section and its entries, in the order the document enumerates them.
+struct Section {
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+bool operator==(const Section& a, const Section& b) {
+    return a.name == b.name && a.entries == b.entries;
+}
+
+using Sections = std::vector<Section>;
 
 // Every section and entry, empty keys included, with the spellings kept.
-Entries Contents(const CIniFile& ini) {
-    Entries entries;
-    std::string section;
+Sections Contents(const CIniFile& ini) {
+    Sections sections;
     ini.Iterate(
-        [&](const zulwin::CString& name) {
-            section = name.GetString();
-            entries.emplace_back(section, kSectionMark, "");
-        },
+        [&](const zulwin::CString& name) { sections.push_back({name.GetString(), {}}); },
         [&](const zulwin::CString& key, const zulwin::CString& value) {
-            entries.emplace_back(section, key.GetString(), value.GetString());
+            // An entry always follows the section it belongs to.
+            Check(!sections.empty());
+            sections.back().entries.push_back({key.GetString(), value.GetString()});
         });
-    return entries;
+    return sections;
 }
 
 bool IsTrimSpace(char c) {
@@ -74,30 +87,31 @@
 // knows (vertical tab and form feed too, which trimming keeps); values are trimmed; entries with an
 // empty key are not written, so only the empty value a header records survives under one; and
 // no name or value may hold what the reader changes (see ChangedByTheReader).
-bool Survives(const Entries& entries) {
-    for (const auto& [section, key, value] : entries) {
-        if (section.empty() || HasLineBreak(section) || section.find(']') != std::string::npos)
+bool Survives(const Sections& sections) {
+    for (const auto& [name, entries] : sections) {
+        if (name.empty() || HasLineBreak(name) || name.find(']') != std::string::npos ||
+            ChangedByTheReader(name))
             return false;
-        if (ChangedByTheReader(section) || ChangedByTheReader(key) || ChangedByTheReader(value))
-            return false;
-        if (key == kSectionMark)
-            continue;
-        if (key.empty()) {
-            if (!value.empty())
+        for (const auto& [key, value] : entries) {
+            if (ChangedByTheReader(key) || ChangedByTheReader(value))
                 return false;
-            continue;
+            if (key.empty()) {
+                if (!value.empty())
+                    return false;
+                continue;
+            }
+            if (HasLineBreak(key) || key.find('=') != std::string::npos || !IsTrimmed(key) ||
+                std::strchr(";#[\v\f", key.front()) != nullptr)
+                return false;
+            if (HasLineBreak(value) || !IsTrimmed(value))
+                return false;
         }
-        if (HasLineBreak(key) || key.find('=') != std::string::npos || !IsTrimmed(key) ||
-            std::strchr(";#[\v\f", key.front()) != nullptr)
-            return false;
-        if (HasLineBreak(value) || !IsTrimmed(value))
-            return false;
     }
     return true;
 }
 
 void CheckRoundTrip(const CIniFile& ini) {
-    Entries const before = Contents(ini);
+    Sections const before = Contents(ini);
     zulwin::CString text;
     ini.ToText(text);
     Check(before.empty() == text.IsEmpty());
@@ -106,16 +120,14 @@
     CIniFile again;
     Check(again.FromText(text.GetString()));
     Check(!again.IsModified());
-    Entries const after = Contents(again);
-    // A section written without a header entry gains one on the way back.
-    Entries expected;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        expected.push_back(before[i]);
-        bool const header = std::get<1>(before[i]) == kSectionMark;
-        bool const hasEmptyKey = i + 1 < before.size() && std::get<1>(before[i + 1]).empty() &&
-                                 std::get<0>(before[i + 1]) == std::get<0>(before[i]);
-        if (header && !hasEmptyKey)
-            expected.emplace_back(std::get<0>(before[i]), "", "");
+    Sections const after = Contents(again);
+    // A section written without a header entry (an empty key, which sorts first) gains one on
+    // the way back.
+    Sections expected = before;
+    for (Section& section : expected) {
+        std::vector<Entry>& entries = section.entries;
+        if (entries.empty() || !entries.front().key.empty())
+            entries.insert(entries.begin(), Entry{});
     }
     Check(after == expected);
     zulwin::CString text2;
